`play` takes demo files, archive members and play list files, but it refuses a folder. A collector who wants to watch a whole folder tree must name every file or write a play list first.

Add a `--recursive` flag that lets an ITEM be a folder. It stands for the demo files in it, then those in the folders below, by name with case ignored, and always plays as a play list. Report and leave out unplayable demos, and pass over our own rwttmpNN copies. Refuse a folder that cannot be read or holds nothing playable. Without the flag, folders stay refused. Update the help.

`ItemRows` turns one ITEM into rows in three ways today. A name ending in .rwt is read as a play list file, a name without "::" is taken as a demo file, and the rest is split into an archive and a member. The demo-file branch tests `!session.files().Exists(path) || session.files().IsFolder(path)`, so an existing folder ends in the same refusal as a path that does not exist. `Play` then returns `kExitFailure`, because it stops at the first item without rows.

Take a folder cup that holds B.dm_68, a.dm_68, notes.txt and a subfolder finals with c.dm3. Under the present lines, `play cup` makes the path absolute, finds that it is a folder, and fails without looking inside. With `--recursive` the same item gives three rows in the order a.dm_68, B.dm_68, finals/c.dm3, provided that all three demos are playable. The text file is not considered at all.

I want this behind a flag and not as a new meaning of a bare folder. Someone who types a folder by mistake is told so today, and a large tree is not something to start by accident. Command-line tools commonly ask for a recursive switch before they descend, so the name is familiar. It also keeps every present invocation exactly as it is: with the flag off, the new branch is never entered and the old refusal still applies.

`ScanEntry::Folder` looks like the obvious way to read a folder, but I do not want it here. Its comment says that a folder scan goes into the demo list and rewrites the parse cache of that folder, while play should only read what it is pointed at. It also covers one folder and not the tree below it. Walking the tree through `session.files()` and passing each file to `RowsOf(ScanEntry::DemoFile(path), status)` reads the demos the same way as demos named one by one.

The walk needs its own test of the file name, since a game folder also holds large archives and configuration files that there is no point in handing to the reader. The extensions are the ones the help already gives for a demo file: .dm3, .dm_48 and .dm_66 to .dm_68. I compare them after `AnsiLowerText`, so CUP.DM_68 counts as well. Archives and play list files inside a folder are passed over, and the help has to say so, because a user could reasonably expect otherwise.

The order must not depend on what the file system happens to return. I sort each folder's entries by their lower-case names, with the exact name as the tie-breaker, so Final.dm3 and final.dm3 in one folder always come in the same order. The files of a folder come before its subfolders, which keeps the demos of one folder together. A plain byte comparison would put B.dm_68 before a.dm_68, which is not what a person reading the folder expects.

Links are the classic trap of a recursive walk. If finals contains a link back to cup and the listing reports it as a folder, a naive recursion never ends. I keep a set of visited folders under the name that `RealPath` gives, and return early when a folder is already in it. A folder reachable along two routes is therefore taken once within one item. The set belongs to a single item, so naming the same folder twice still plays it twice, as naming a demo twice does.

The staging copies need attention too. The help says that an engine or the game receives copies named rwttmpNN in a demos folder, and that folder is a likely argument for this flag. `Session::RemoveTemporaryFiles` removes what an earlier launch staged, and `Play` probably calls it after the items have been read; that order still has to be checked. If so, a row pointing at such a copy would name a file that is gone by the time it is staged. `IsTemporaryDemoName` already tells these copies from a user's own files, so the walk skips whatever it accepts. Such copies are also duplicates of demos that live elsewhere.

Unreadable demos call for a different rule from explicit items. When the user names a file, a complaint about that file is the right answer. When the user names a tree of hundreds of files, a single damaged one should not spoil the evening. So the walk reports on stderr each demo that gives no row or fails `IsPlayable`, and goes on without it. The wording says that the demo was left out, so the message does not read like the end of the command.

An unreadable folder is another matter, because an unknown number of demos would be missing. `List` returns nothing for such a folder, which looks the same as an empty one. `ListNames` returns nullopt in that case, so I ask it first, report the folder by its path and give up the whole item. The cost is a second listing of each folder, which is small next to reading the demos. If the walk succeeds but no row remains, the item is refused with a message of its own, because an empty play list has nothing to start.

`Play` needs one more change beyond passing the flag on. Its `single` condition is true when there is one item, no .rwt name, no `--playlist` and exactly one row. A folder that happens to hold one demo would meet all of that and play as a single demo, while the same folder with two demos would play as a play list. I add a test for a folder item to the condition, so that how a folder plays does not depend on how many demos it holds.

That folder test is used in both `ItemRows` and `Play`, so it becomes one small helper that also checks the flag. It leaves names ending in .rwt to the play list reader, which keeps their present meaning even with `--recursive`. The folder branch stands before the split at "::", so a real folder with "::" in its name is found as a folder. An archive member keeps its meaning, because the whole text of such an item does not normally name a folder.

The help changes together with the behaviour. The list of what an ITEM can be gains the folder, along with its order, what is passed over and what is left out. The sentence about what plays as a play list names the folder too, and so does the short description of the ITEM option. The flag defaults to false in `PlayRequest`, like its neighbours.

Tests can use `--dry-run` with a temporary tree. They should pin the order for mixed case and a subfolder, the play list form for a folder with one demo, and the refusal of an empty folder. They should also pin that a folder without the flag is still refused, that a damaged demo is reported while the rest is staged, and that a rwttmp01.dm_68 in the tree is not taken. Where the platform allows links, a link back to the parent folder should end the walk normally and give each demo once.

@@ -1,9 +1,14 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_front_end.h"
@@ -28,9 +33,13 @@
 constexpr const char* kPlayHelp =
     "Plays demos in Quake III Arena. An ITEM is a demo file (.dm3, .dm_48, .dm_66 to .dm_68),\n"
     "an archive member written as ARCHIVE::MEMBER-PATH (its path inside the ZIP, PK3 or\n"
-    "self-extracting archive, with / or \\ between folders), or a play list file (.rwt).\n"
-    "One demo plays as a single demo; several items, a play list file or --playlist play as\n"
-    "a play list, in the order given. The demos play in the program of their generation (see\n"
+    "self-extracting archive, with / or \\ between folders), a play list file (.rwt) or, with\n"
+    "--recursive, a folder: its demo files, then those of the folders below it, by name with\n"
+    "case ignored. Archives, play list files and rwttmpNN copies in a folder are passed over;\n"
+    "its demos that cannot be played are reported on stderr and left out.\n"
+    "One demo plays as a single demo; several items, a play list file, a folder or --playlist\n"
+    "play as a play list, in the order given.\n"
+    "The demos play in the program of their generation (see\n"
     "the game command): 1.17 and 1.27 demos in quake3.exe, 66 to 68 demos in ioquake3 or\n"
     "Quake3e, else in a quake3.exe of 1.32; without one the play is refused. Demos the program\n"
     "cannot play where they lie are copied or extracted into the demos folder of its staging\n"
@@ -60,6 +69,7 @@
 struct PlayRequest {
   ProgramOptions program;
   std::vector<std::string> items;
+  bool recursive = false;
   bool playList = false;
   bool loop = false;
   bool timeDemo = false;
@@ -105,14 +115,77 @@
   return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// Whether an item stands for the demos of a folder, which it does only with --recursive.
+bool IsFolderItem(const std::string& item, bool recursive, Session& session) {
+  return recursive && !IsPlayListFile(item) && session.files().IsFolder(Absolute(item));
+}
+
+// Whether a folder's file is taken for a demo.
+bool HasDemoExtension(const std::string& name) {
+  constexpr std::array<std::string_view, 5> kExtensions = {".dm3", ".dm_48", ".dm_66", ".dm_67",
+                                                           ".dm_68"};
+  const std::string lower = AnsiLowerText(name);
+  return std::any_of(kExtensions.begin(), kExtensions.end(),
+                     [&lower](std::string_view extension) { return lower.ends_with(extension); });
+}
+
+// Adds the playable demo files of folder, then those of the folders below it, each by name
+// with case ignored; false when a folder cannot be read (reported). visited holds the folders
+// taken so far, so that a link back to one of them ends there.
+bool AppendFolderDemos(const std::string& folder, std::set<std::string>& visited,
+                       Session& session, ScanStatus& status, std::vector<ListRow>& rows) {
+  FileSystem& files = session.files();
+  if (!visited.insert(files.RealPath(folder)).second) return true;
+  // List gives nothing for an unreadable folder, as for an empty one.
+  if (!files.ListNames(folder)) {
+    Fail(folder, "the folder cannot be read");
+    return false;
+  }
+  std::vector<DirectoryEntry> entries = files.List(folder, "*");
+  std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+    return std::pair(AnsiLowerText(a.name), a.name) < std::pair(AnsiLowerText(b.name), b.name);
+  });
+  std::vector<std::string> below;
+  for (const DirectoryEntry& entry : entries) {
+    const std::string path = (std::filesystem::path(folder) / entry.name).string();
+    if (entry.isFolder) {
+      below.push_back(path);
+      continue;
+    }
+    // The copies an earlier launch staged are deleted before the next one.
+    if (!HasDemoExtension(entry.name) || IsTemporaryDemoName(entry.name)) continue;
+    std::vector<ListRow> found = session.RowsOf(ScanEntry::DemoFile(path), status);
+    if (found.empty() || !IsPlayable(found.front())) {
+      Fail(path, "left out, the demo cannot be played");
+      continue;
+    }
+    rows.push_back(std::move(found.front()));
+  }
+  for (const std::string& path : below) {
+    if (!AppendFolderDemos(path, visited, session, status, rows)) return false;
+  }
+  return true;
+}
+
 // The rows an item stands for; nullopt when it names no demo (reported).
-std::optional<std::vector<ListRow>> ItemRows(const std::string& item, Session& session) {
+std::optional<std::vector<ListRow>> ItemRows(const std::string& item, bool recursive,
+                                             Session& session) {
   SilentStatus status;
   if (IsPlayListFile(item)) {
     std::vector<ListRow> rows;
     if (!session.ReadPlayListFile(Absolute(item), status, rows).loaded) return std::nullopt;
     if (rows.empty()) {
       Fail(item, std::string(kPlayListCorrupted));
+      return std::nullopt;
+    }
+    return rows;
+  }
+  if (IsFolderItem(item, recursive, session)) {
+    std::set<std::string> visited;
+    std::vector<ListRow> rows;
+    if (!AppendFolderDemos(Absolute(item), visited, session, status, rows)) return std::nullopt;
+    if (rows.empty()) {
+      Fail(item, "the folder holds no demo that can be played");
       return std::nullopt;
     }
     return rows;
@@ -176,12 +249,15 @@
 
   RowList playList;
   for (const std::string& item : request.items) {
-    const std::optional<std::vector<ListRow>> rows = ItemRows(item, *session);
+    const std::optional<std::vector<ListRow>> rows = ItemRows(item, request.recursive, *session);
     if (!rows) return kExitFailure;
     for (const ListRow& row : *rows) playList.push_back({row, false});
   }
+  // A folder plays as a play list however many demos it holds.
   const bool single = !request.playList && request.items.size() == 1 &&
-                      !IsPlayListFile(request.items[0]) && playList.size() == 1;
+                      !IsPlayListFile(request.items[0]) &&
+                      !IsFolderItem(request.items[0], request.recursive, *session) &&
+                      playList.size() == 1;
   if (single && !IsPlayable(playList[0].columns)) {
     Fail(request.items[0], "the demo cannot be played (unreadable, or protocol 46)");
     return kExitFailure;
@@ -214,7 +290,10 @@
   play->add_flag("--dry-run", request->dryRun,
                  "Stage and write the script, start nothing, print what would start");
   play->add_flag("--yes", request->yes, "Answer Yes to questions (the 30-entry warning)");
-  play->add_option("ITEM", request->items, "demo file, ARCHIVE::MEMBER-PATH or .rwt play list")
+  play->add_flag("--recursive", request->recursive,
+                 "Take folders as items: the demo files in them and in the folders below");
+  play->add_option("ITEM", request->items,
+                   "demo file, ARCHIVE::MEMBER-PATH, .rwt play list or, with --recursive, folder")
       ->required();
   play->callback([request, &exitCode] { exitCode = Play(*request); });
   return true;
